Some failures in the title hook tests are hard to read. If a hook asks for a host pad outside the four fakes, the fakes index past the array instead of failing the test. A missing pad or rumble hook in the title record crashes the run. A case that starts with input blocked fails later for no obvious reason. A stray analog value on a blocked port does not say which button it is, and a wrong rumble call shows up as little more than a count. Each of these should fail with a message naming the actual fault, and the current checks should stay as strict.

The fakes trust their input completely. `FakePoll` uses `slot` straight away as an index into `g_host`, which has four elements, and `FakeRumble` passes any slot to the rumble hook and then records it. The value comes from the code under test, so a wrong port-to-slot mapping is exactly the sort of mistake these tests exist to catch. At present that mistake is an out-of-bounds read in `FakePoll`, which can crash or quietly return garbage.

I want the fakes to reject such a slot themselves. A small `CheckSlot` helper compares the slot with the size of `g_host` and, when it does not fit, calls `ADD_FAILURE` with the kind of call and the slot number. An `ASSERT_` macro does not work directly in `FakePoll`, because that function returns a `Pad` and fatal assertions need a void function. After the failure is recorded, `FakePoll` returns an empty pad and `FakeRumble` returns without recording anything, so the rest of the case runs on defined values. The pad layer documents its slots as 0 to 3, so this refuses nothing legitimate.

Take slot 4 as an example. Today `FakePoll(4)` reads one element past the end of `g_host` and hands the result to `on_pad`. With the check it records "poll for host slot 4, which does not exist" and returns a default `Pad`. Slot -1, the likely result of subtracting one from port 0, is caught by the same condition, while slots 0 and 3 go through as they do now.

Both fakes also call through `app::kGame` without looking at the pointers. If the record lost `on_pad` or `on_rumble`, the first fake call would jump through a null pointer and end the whole test program. `SetUp` is the right place to check this, because a fatal failure there makes gtest skip the test body, so the null pointer is never called. The other precondition belongs there as well. `SetUp` closes the menu and sets the foreground, but it never confirms that this worked. `cfgmenu::Blocked()` covers both the open menu and the lost focus, so asserting that it is false separates a bad starting state from a bad hook.

In the blocked-ports case the loop runs over `blocked.analog` by value and compares each element with 0. If the right trigger leaked through as 255, the failure would show the variable name `analog` and the value 255, but not which of the eight entries it was. Looping by index and adding the name from a table fixes that. The table has to follow the order of `input::Analog`, and a `static_assert` ties its length to the array in `Pad`. That assertion catches a change in size but not a reordering, which I accept for a table that only feeds messages.

The rumble case first asserts that one call was recorded and then compares its three fields separately. Near the end it checks only that the total is 3. If port 0 wrongly drove a motor, the message would say 4 instead of 3 and nothing about the extra call. I prefer to compare the whole `g_driven` vector with the expected calls. That needs an equality operator on `Driven`, and a `PrintTo` overload so that gtest prints the slot and speeds rather than raw bytes.

The whole-vector comparison is stricter than the count, since it fixes slot, speeds and order for all three calls. The first expected entry is slot 1 with 100 and 200, the same values the separate checks use now. The other two, slot 2 with 7 and 8 and slot 1 with 1 and 1, follow from the calls the test makes in between. The first comparison can stay fatal, as the size check is today.

A defaulted `operator==` needs C++20, which the program already relies on through `std::span` in the game record. `Driven` remains an aggregate, so the braced `push_back` still compiles. What needs confirming is that the existing cases still pass, because the new conditions should hold for hooks that behave correctly.

@@ -21,15 +21,35 @@
 struct Driven {
   int slot;
   uint16_t left, right;
+  bool operator==(const Driven&) const = default;
 };
 std::vector<Driven> g_driven;
 
+// How gtest shows a motor call in a failure.
+void PrintTo(const Driven& driven, std::ostream* os) {
+  *os << "slot " << driven.slot << " at " << driven.left << "/" << driven.right;
+}
+
+// The entries of Pad::analog by name, in the order of input::Analog.
+constexpr const char* kAnalogNames[] = {"kA",     "kB",     "kX",           "kY",
+                                        "kBlack", "kWhite", "kLeftTrigger", "kRightTrigger"};
+static_assert(std::size(kAnalogNames) == sizeof(input::Pad::analog));
+
+// Whether `slot` is one of the fake host pads; fails the running test if not.
+bool CheckSlot(const char* call, int slot) {
+  if (slot >= 0 && slot < static_cast<int>(std::size(g_host))) return true;
+  ADD_FAILURE() << call << " for host slot " << slot << ", which does not exist";
+  return false;
+}
+
 input::Pad FakePoll(int slot) {
+  if (!CheckSlot("poll", slot)) return input::Pad{};
   input::Pad pad = g_host[slot];
   app::kGame.on_pad(slot, pad);
   return pad;
 }
 void FakeRumble(int slot, uint16_t left, uint16_t right) {
+  if (!CheckSlot("rumble", slot)) return;
   app::kGame.on_rumble(slot, left, right);
   g_driven.push_back({slot, left, right});
 }
@@ -62,11 +82,16 @@
 class TitleHooks : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The fake pad layer calls both hooks through the record.
+    ASSERT_NE(app::kGame.on_pad, nullptr) << "the title's record has no pad hook";
+    ASSERT_NE(app::kGame.on_rumble, nullptr) << "the title's record has no rumble hook";
     app::ResetPadHooks();
     for (auto& pad : g_host) pad = input::Pad{};
     g_driven.clear();
     if (cfgmenu::Open()) cfgmenu::Toggle();
     cfgmenu::SetForeground(true);
+    ASSERT_FALSE(cfgmenu::Blocked()) << "input is still blocked at the start of the case, menu "
+                                     << (cfgmenu::Open() ? "open" : "closed");
   }
 };
 
@@ -186,7 +211,9 @@
         EXPECT_EQ(blocked.connected, unblocked.connected);
         EXPECT_EQ(blocked.connected, 1);
         EXPECT_EQ(blocked.buttons, 0);
-        for (uint8_t analog : blocked.analog) EXPECT_EQ(analog, 0);
+        for (size_t i = 0; i < std::size(kAnalogNames); ++i) {
+          EXPECT_EQ(blocked.analog[i], 0) << "analog entry " << kAnalogNames[i];
+        }
         EXPECT_EQ(blocked.left_x, 0);
         EXPECT_EQ(blocked.left_y, 0);
         EXPECT_EQ(blocked.right_x, 0);
@@ -283,10 +310,7 @@
 TEST_F(TitleHooks, RumbleFollowsTheGuestPort) {
   uint16_t left = 100, right = 200;
   app::RouteRumble(2, left, right, kHost);
-  ASSERT_EQ(g_driven.size(), 1u);
-  EXPECT_EQ(g_driven[0].slot, 1);
-  EXPECT_EQ(g_driven[0].left, 100);
-  EXPECT_EQ(g_driven[0].right, 200);
+  ASSERT_EQ(g_driven, (std::vector<Driven>{{1, 100, 200}}));
   EXPECT_EQ(left, 0);  // host pad 2 keeps its own (unset) speeds
   EXPECT_EQ(right, 0);
 
@@ -299,7 +323,7 @@
 
   left = 5, right = 6;
   app::RouteRumble(0, left, right, kHost);  // the keyboard has no motors
-  EXPECT_EQ(g_driven.size(), 3u);
+  EXPECT_EQ(g_driven, (std::vector<Driven>{{1, 100, 200}, {2, 7, 8}, {1, 1, 1}}));
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
   left = 5;
